The recording tests receive only a few bytes at a time, so nothing checks a stream longer than the largest chunk the replay format allows. Such a stream, arriving within one millisecond, should read back complete, in chunks within that limit, all at the same time. The step that makes bytes arrive in these tests must therefore take arrivals longer than the receive ring, and both existing tests should share it. The tap test should also show that bytes received after the repeater is switched off again are neither tapped nor passed on to COM1.

The recording is useful only if a replay can read it back, and the replay format limits a chunk to kReplayLargestChunk, which is 4096 bytes. Bytes of one port within the same millisecond belong to one chunk, so a fast stream is what brings the writer to that limit. The arrivals in the two existing tests are strings like "login: " and "ATD", far too short to get there. A fault at the limit, such as a lost byte at the split or an oversized chunk, would pass unnoticed.

I cannot simply pass a long string to the arrive lambda as it stands. It feeds the line, calls Pump once, and then calls ProcessReceive until the ring is empty. Pump stops when the receive ring is full, and that ring holds 2048 bytes. Whatever does not fit stays in the in-memory device, and the lambda returns without it.

Take a stream of 4104 bytes. Under the present lambda, Pump moves at most 2048 bytes into the ring, ProcessReceive takes them, and at least 2056 bytes are left waiting in the device. The recording would then hold about half of the stream and never come near 4096 bytes. A test written on top of that would fail on the comparison of the text, and the cause would be the test's own helper, not the recorder.

The remedy is to repeat the pair of steps until the device's input is empty. MemoryDevice already offers InputCount for this, so Arrive runs Pump and the ProcessReceive loop in a do-while that ends when InputCount is 0. For the 4104 bytes, that means passes of up to 2048, 2048 and 8 bytes. For "ATD", the first pass empties the device and the loop ends there, so the short arrivals go through the same steps as they do today.

The alternative is to leave the lambda alone and have the new test feed pieces smaller than the ring. That works, but the next person who writes a long arrival meets the same silent remainder. The comment on the lambda also promises that the bytes are all processed before it returns, and this is true only for arrivals that fit the ring. I prefer to make the promise hold for long arrivals too.

The lambda exists twice with the same body, once in the recording test and once in the tap test, and a third copy would be needed now. I therefore make it one function in the anonymous namespace that takes the SerialFixture. In each existing test I keep a one-line arrive that binds the fixture, so the sequences of arrivals, sends and clock steps read as they do now. SerialFixture itself serves other serial tests, so I leave it alone and keep the helper beside the tests that use it.

The same goes for joining chunks. The tap test has a joined lambda that cuts each chunk's text out of the file content, and the new test needs exactly that. Joined becomes a function that receives the content as a parameter, since it can no longer capture it. The comparisons with "ATZ\rATD" and "OK\r\n" keep their expected values.

The new test builds its stream from a piece of 38 printable characters, repeated while the size is at most kReplayLargestChunk. That gives 108 repetitions and 4104 bytes, just past the limit. Deriving the length from the constant keeps the stream long enough should the limit ever change. I stay with letters, digits and spaces because the received bytes probably reach the emulated screen as well, and control characters would bring in effects that have nothing to do with recording.

As for what to check, the joined text must equal the stream, which catches lost, doubled or reordered bytes around a split. Each chunk's length must be at most kReplayLargestChunk, and there must be at least two chunks. I do not pin the exact number or sizes, because a writer may split earlier than the limit and still produce a correct file. Requiring 4096 and 8 would tie the test to a choice that the format does not make.

Each chunk must also have a time_ms of 0. The test never moves its clock, so this shows that the split comes from the length and not from a time step. It also covers the reader accepting several chunks of one port with equal times, which ParseReplay should do, as it refuses only times that go back. I expect the program to satisfy all this as it stands, but the writer's split is something I infer from the format's constant, so the new test still has to be run against it.

The tap test has a smaller gap in the same area. It covers bytes that arrive before the repeater is switched on, but not bytes that arrive after it is switched off. A tap that looked at repeat_on only once, at the first repeated byte, would pass today. After "ATD" I set repeat_on to false and let "late" arrive on COM2. The existing expectation for COM2's side, "OK\r\n", then fails if "late" slips into the tap, with no new expected value needed.

The tap file alone would not show whether the repeater still forwarded those bytes, so I also compare f.Sent(0) with "OK\r\n". This pins the COM2 to COM1 direction on the line itself, next to the present check that COM1's bytes went out on COM2. I choose COM2 for the late bytes because the early ones, "not repeated", arrive on COM1, so the two cases together cover both ports with the repeater off. Only the tests change, and the recorder, the tap and the file format stay as they are.

@@ -17,6 +17,25 @@
 
 using std::chrono::milliseconds;
 
+// Feeds the bytes to the line and processes them all before returning, so a clock change between
+// two calls falls between their bytes. What the receive ring cannot hold at once waits in the
+// device for the next pass.
+void Arrive(SerialFixture& f, int port, const std::string& bytes) {
+  f.line(port).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  do {
+    f.Pump(port);
+    while (ProcessReceive(f.system(), port)) {
+    }
+  } while (f.line(port).InputCount() > 0);
+}
+
+// Joins the chunks so that the text can be compared apart from where it was split.
+std::string Joined(const std::string& content, const std::vector<ReplayChunk>& chunks) {
+  std::string text;
+  for (const ReplayChunk& chunk : chunks) text += content.substr(chunk.offset, chunk.length);
+  return text;
+}
+
 TEST(Recording, ReadsBackAsTheReplayReaderSeesIt) {
   SerialFixture f;
   System& system = f.system();
@@ -25,14 +44,7 @@
   std::string path = f.sys.host.directory.File("REC");
   std::string error;
   ASSERT_TRUE(StartRecording(system, path.c_str(), &error)) << error;
-  // Feeds the bytes to the line and processes them all before returning, so a clock change between
-  // two calls falls between their bytes.
-  auto arrive = [&](int port, const std::string& bytes) {
-    f.line(port).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    f.Pump(port);
-    while (ProcessReceive(system, port)) {
-    }
-  };
+  auto arrive = [&](int port, const std::string& bytes) { Arrive(f, port, bytes); };
   arrive(0, "login: ");
   SendByte(system, 0, 'g');  // what came after it waits for it in a replay
   arrive(1, "two");
@@ -70,18 +82,36 @@
   EXPECT_EQ(com2[0].sent_before, 0u);
 }
 
+TEST(Recording, SplitsAStreamLongerThanTheLargestChunk) {
+  SerialFixture f;
+  std::string path = f.sys.host.directory.File("REC");
+  std::string error;
+  ASSERT_TRUE(StartRecording(f.system(), path.c_str(), &error)) << error;
+  std::string stream;
+  while (stream.size() <= kReplayLargestChunk) stream += "0123456789 abcdefghijklmnopqrstuvwxyz ";
+  Arrive(f, 0, stream);
+  FinishRecording(f.system());
+
+  std::string content = f.sys.host.directory.Read("REC");
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(content.data());
+  std::vector<ReplayChunk> chunks;
+  ASSERT_TRUE(ParseReplay(data, content.size(), 0, &chunks, &error)) << error;
+  EXPECT_EQ(Joined(content, chunks), stream);
+  EXPECT_GE(chunks.size(), 2u);
+  for (const ReplayChunk& chunk : chunks) {
+    EXPECT_LE(chunk.length, kReplayLargestChunk);
+    // The clock stands still, so only the length can have split the stream.
+    EXPECT_EQ(chunk.time_ms, 0u);
+  }
+}
+
 TEST(Tap, HoldsWhatTheRepeaterPassedInBothDirections) {
   SerialFixture f;
   System& system = f.system();
   std::string path = f.sys.host.directory.File("TAP");
   std::string error;
   ASSERT_TRUE(StartTap(system, path.c_str(), &error)) << error;
-  auto arrive = [&](int port, const std::string& bytes) {
-    f.line(port).Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    f.Pump(port);
-    while (ProcessReceive(system, port)) {
-    }
-  };
+  auto arrive = [&](int port, const std::string& bytes) { Arrive(f, port, bytes); };
   // Arrives while the repeater is off, so it must show up neither in the tap nor in what COM2
   // sent.
   arrive(0, "not repeated");
@@ -90,6 +120,9 @@
   f.sys.host.clock.Advance(milliseconds(3));
   arrive(1, "OK\r\n");
   arrive(0, "ATD");
+  // Arrives once the repeater is off again, so it must be neither tapped nor passed on to COM1.
+  system.options.repeat_on = false;
+  arrive(1, "late");
   FinishRecording(system);
   // What COM1 received while the repeater was on went out on COM2.
   EXPECT_EQ(f.Sent(1), "ATZ\rATD");
@@ -99,18 +132,14 @@
   std::vector<ReplayChunk> from_com1, from_com2;
   ASSERT_TRUE(ParseReplay(data, content.size(), 0, &from_com1, &error)) << error;
   ASSERT_TRUE(ParseReplay(data, content.size(), 1, &from_com2, &error)) << error;
-  // Joins the chunks so that the text can be compared apart from where it was split.
-  auto joined = [&](const std::vector<ReplayChunk>& chunks) {
-    std::string text;
-    for (const ReplayChunk& chunk : chunks) text += content.substr(chunk.offset, chunk.length);
-    return text;
-  };
-  EXPECT_EQ(joined(from_com1), "ATZ\rATD");
+  EXPECT_EQ(Joined(content, from_com1), "ATZ\rATD");
   ASSERT_EQ(from_com1.size(), 2u);
   // ATD came after the 3 ms step, so it has a chunk of its own instead of extending the one at 0
   // ms.
   EXPECT_EQ(from_com1[1].time_ms, 3u);
-  EXPECT_EQ(joined(from_com2), "OK\r\n");
+  EXPECT_EQ(Joined(content, from_com2), "OK\r\n");
+  // The line itself agrees with the tap: COM1 sent the repeated bytes and not the late ones.
+  EXPECT_EQ(f.Sent(0), "OK\r\n");
 }
 
 }  // namespace
